When the platform's identity reading does not give the processor's nominal clock, GetCpuInfo reports a clock of 0 for as long as the program runs, although on x86 the time-stamp counter can supply a usable figure. Please have the processor record carry a measured clock in that case, once enough time has passed since the identity was loaded. GetCpuInfo must not wait for the measurement, and the figures from CpuClockMHz must not be disturbed. A clock that the identity does give stays as it is, and the record keeps 0 where there is no time-stamp counter.

GetCpuInfo copies g_identity.clockMHz straight into the record. The platform header documents that member as 0 when the nominal clock is unknown, which happens when neither the frequency driver, the brand text nor /proc/cpuinfo gives one. A successful read sets g_infoStatus to 0, so GetCpuInfo does not read the identity again, and the 0 stays. The main window returns record.clockMHz directly, so on such a machine it gets 0 even though the processor may have a counter that would answer the question.

The time-stamp counter suits this gap because on current x86 processors it usually runs at a constant rate close to the nominal clock, whatever the momentary frequency is. Cycles divided by elapsed milliseconds and then by 1000 give MHz. I treat the result strictly as a fallback: FillMissingClock returns at once when g_identity.clockMHz is not 0, so a clock the platform does know is passed through unchanged.

The obvious shortcut is to call CpuClockMHz from GetCpuInfo, but it fits badly. With restart it waits 100 ms, and GetCpuInfo is called from the main window, where a pause is unwelcome. Without restart it measures since the last reference reading, and the statistics dialog and the job driver already ask for that figure. An extra call in between would shorten their interval. I therefore keep a separate reference, g_infoRefMs and g_infoRefCycles, guarded by g_infoLock, which both LoadSysInfo and GetCpuInfo already take around the identity.

The reference is taken when a successful read leaves the clock at 0, normally in LoadSysInfo, and otherwise in the GetCpuInfo call that reads the identity itself. A later GetCpuInfo call does the division. Nothing sleeps: a call that comes too early leaves the clock at 0, exactly what the caller gets today, and a later call tries again. A caller that asks only once, right after loading, therefore still sees 0. I accept that, because the alternative is to block.

The minimum interval is 500 ms. NowMs counts whole milliseconds, so the difference of two readings can be off by almost 1 ms, which is about 0.2 percent at 500 ms and would be about 1 percent at 100 ms. The accuracy matters because the first figure is stored in g_identity.clockMHz and reused, so the displayed clock does not wobble from call to call. If the counter reads below its reference, the unsigned subtraction would give a huge number, so that case takes a new reference and leaves the clock unknown for now.

Take an identity with clockMHz 0, loaded when the steady clock is at 10,000 ms and the counter at 50,000,000,000. GetCpuInfo is called at 12,000 ms with the counter at 54,800,000,000. At present the record gets 0. With the fallback, 4,800,000,000 cycles over 2,000 ms are 2,400,000 per millisecond, so the record gets 2400. If the call comes at 10,300 ms instead, only 300 ms have passed and the record still gets 0. An identity that names 3600 gives 3600 both before and after.

Storing the figure in g_identity adds a write that can happen in any GetCpuInfo call, while record->clockMHz is currently filled after g_infoLock has been released. Left that way, one thread could read the member while another writes it. I copy the clock into a local variable inside the locked block and fill the record from that. A failed read still returns -1 before the record is touched, and before any reference is taken.

A test on an ordinary machine can pin down that the record's clock equals the one from platform::ReadCpuIdentity whenever that is not 0, provided the platform's own figure is steady between two reads. The fallback itself needs a machine whose identity has no clock: there, a call right after loading should give 0, a call at least 500 ms later should give a plausible figure, and a third call should repeat it. Builds without SQ_HAVE_TSC get an empty FillMissingClock and keep 0.

@@ -5,7 +5,8 @@
  * and lastTime_, under its own mutex, and GetUsage and GetProcessUsage both read and move that
  * same pair. The clock keeps one file-wide reference under g_clockLock. The identity is read into
  * a file-wide copy under g_infoLock, either by LoadSysInfo or, while no read has succeeded, by
- * GetCpuInfo itself.
+ * GetCpuInfo itself. When that reading names no clock, the record's clock is measured with the
+ * time-stamp counter from a reference of its own, also under g_infoLock.
  */
 #include "engine/tools/cpu_usage.h"
 
@@ -136,15 +137,49 @@
 int32_t g_infoStatus = -1;
 platform::CpuIdentity g_identity;
 
+#ifdef SQ_HAVE_TSC
+// The measured clock is kept once found, so it is taken over at least this long: readings in whole
+// milliseconds are then off by 0.2 percent at most.
+constexpr int64_t kMinClockSpanMs = 500;
+// Apart from the reference of CpuClockMHz, whose callers measure between their own calls.
+bool g_infoHasReference = false;
+int64_t g_infoRefMs = 0;
+uint64_t g_infoRefCycles = 0;
+#endif
+
+// Measures the clock of an identity that names none, without waiting: the first call takes the
+// reference, and the clock stays 0 until a call comes late enough. Called with g_infoLock held.
+void FillMissingClock() {
+#ifdef SQ_HAVE_TSC
+    if (g_identity.clockMHz != 0) return;
+    const int64_t ms = NowMs();
+    const uint64_t cycles = __rdtsc();
+    // A counter that went back cannot be compared with the old reference.
+    if (!g_infoHasReference || cycles < g_infoRefCycles) {
+        g_infoRefMs = ms;
+        g_infoRefCycles = cycles;
+        g_infoHasReference = true;
+        return;
+    }
+    const int64_t elapsedMs = ms - g_infoRefMs;
+    if (elapsedMs < kMinClockSpanMs) return;
+    // Cycles per millisecond, divided by 1000, gives MHz.
+    g_identity.clockMHz =
+        static_cast<int>((cycles - g_infoRefCycles) / static_cast<uint64_t>(elapsedMs) / 1000);
+#endif
+}
+
 }  // namespace
 
 int32_t LoadSysInfo() {
     std::lock_guard<std::mutex> guard(g_infoLock);
     g_infoStatus = platform::ReadCpuIdentity(&g_identity) ? 0 : -1;
+    if (g_infoStatus == 0) FillMissingClock();
     return g_infoStatus;
 }
 
 int32_t GetCpuInfo(ProcessorRecord* record) {
+    int32_t clockMHz = 0;
     {
         std::lock_guard<std::mutex> guard(g_infoLock);
         if (g_infoStatus != 0) {
@@ -152,6 +187,9 @@
             // A failed read returns before the record is touched.
             if (g_infoStatus != 0) return -1;
         }
+        FillMissingClock();
+        // Copied under the lock, since another call may be filling it in.
+        clockMHz = g_identity.clockMHz;
     }
     *record = ProcessorRecord{};
     record->fields[0] = g_identity.family;
@@ -167,7 +205,7 @@
     record->fields[17] = g_identity.level1CacheKB;
     record->fields[18] = g_identity.level2CacheKB;
     record->fields[19] = g_identity.level3CacheKB;
-    record->clockMHz = g_identity.clockMHz;
+    record->clockMHz = clockMHz;
     // At most size minus 1 bytes are copied into the zeroed record, so the last byte stays the
     // terminator.
     std::strncpy(record->vendor, g_identity.vendor.c_str(), sizeof record->vendor - 1);
